The cache can be told which folder is meant either by remote path or by row id, but the test of the flags that a listing gives to its children uses paths only. A fault in the id forms of listing or invalidating a folder could pass unnoticed there. Run that table through both forms. Also cover, both ways, that a folder is a miss until its first listing, and that an invalidated folder is a miss until it is listed again. What one form stores, the other must see. The tests should find ids by full path, not by bare name.

`CLocalCache` offers `GetDirectory`, `SetDirectory` and `SetInvalid` in two forms, one taking a remote path and one taking an `int64_t` row id. Both are part of the interface the online engine uses, so they should agree on what is stored and what may be served. The tests ought to hold them to the same rules.

The table test `ListingSetsChildFlags` does not do that today. It marks a folder stale with `cache.SetInvalid(parent + "/c")` and replaces the parent's listing with `cache.SetDirectory(parent, {item}, "")`. Both calls go by path, so every flag expected in that table says something about the path forms and nothing direct about the id forms. The path forms probably resolve a path and then share the rest of the work, but a test should not depend on that guess.

There is also a small awkwardness in how the tests get hold of an id. `ItemFieldsRoundTrip` runs `SELECT id FROM tb_items WHERE name='R'`, and the test of unsafe names runs the same query for `'A'`. That works while the name occurs once in the table. The flags table leaves a row `C` below each of its parents, so a query for `name='C'` returns several rows and `std::stoll` reads only the first of them.

So I first want a fixture helper that turns a remote path into a row id. `Id` passes the path through `BuildCachePath` and `SplitCachePath`, both public and static, and then asks the table for each component below the id found so far, starting from 0. For `"/R"` the components are `@ROOT@` and `R`: the first query asks for `@ROOT@` with parent 0, and the second asks for `R` below the id that came back.

For `"/P3/C"` the difference matters. A query by bare name may return the `C` of `/P1` or any other parent that has one, whichever row comes first. The walk asks for `C` only below the row of `P3`, so it finds the right row however many others share the name. The old queries for `R` and `A` give the same ids through the helper, so I replace them as well and the tests have one way of finding an id.

If a component has no row, the helper records a failure naming the path and returns -1. Without that check, `std::stoll` would throw on an empty string and the message would say nothing about the path. It also matters for the checks that expect a miss: a look-up with a wrong id would return false and pass for the wrong reason, whereas the recorded failure makes the test fail.

To run the same test both ways I choose a value-parameterised fixture, `LocalCacheAddressTest`, derived from `LocalCacheTest`. The alternative is a loop around the table inside the existing test. That would indent the whole body once more, let the rows of both passes pile up in one cache, and double the final count of `leaf` rows. With `TEST_P` each run gets a freshly opened cache from `SetUp`, so the case numbers, the parent names and that count can stay as they are.

The fixture has three thin helpers, `List`, `Look` and `Invalidate`, each of which picks the overload from `GetParam()`. The test names end in `ByPath` or `ById`, so a failure says at once which form is at fault. I keep calling `cache` directly for preparation, and wherever a check must use one particular form whatever the parameter is.

One case needs care. When the child's earlier state is `kNone`, nothing has been listed below the parent, so the parent has no row and therefore no id. In the id run I store an empty listing for the parent by path first, which creates the row without giving it any children. In the path run I leave that out, because listing a folder that has no row yet is something the present test exercises and I don't want to lose it.

The expected flags do not depend on the form. A new folder with children gets 1 + 2 + 4 = 7, whether its parent is named as a path such as `"/P2"` or by the id of that row. Under the present lines only the path produces that number; under the new ones both runs have to produce it, and likewise for every other entry of the table.

Besides the table I want two short tests about serving. The first lists `/Way/A` with a folder `B` and a file `f`. `Way` then has a row only because it lies on the path, `B` only because its parent's listing named it, and `f` is a file, so all three must be misses. After `B` is listed with `x` and `y`, both overloads must return those two names, and the flags of `B` must be 2 + 4 = 6, while `Way` is still a miss.

The second test invalidates `/A/B` after it has been listed. Its flags go from 6 to 7, since only the bit with value 1 is added, and both overloads must then refuse the folder. The rows of `x` and `y` have to stay, because invalidating says that the listing is stale and not that the children are gone. Listing it again with `y` and `z` brings the flags back to 6, and the look-up gives exactly the new names.

The checks that call both overloads explicitly are the point of those two tests. If an id call were followed only by an id look-up, a shared mistake, such as both using a wrong row, could cancel itself out. Reading by path what was written by id, and the other way round, rules that out.

I leave out what the interface does not settle. Whether `SetInvalid` succeeds for a positive id that has no row is not stated in the header, so I do not assert an answer. Id 0 is also outside these tests, since it is the parent of the top row and not a folder that a remote path can name.

Nothing in the cache itself has to change for this, and no existing check is dropped or weakened. The flags test moves to the derived fixture, so its reported name changes and it appears twice; a test filter that spells out the old full name would have to be adapted. No new header is needed, because the parameter support comes with `gtest/gtest.h`.

@@ -79,6 +79,25 @@
     // Every column in a fixed order, so two equal dumps mean that no row was added, removed or
     // altered. An empty table gives an empty string.
     std::string Dump() { return Query(db, "SELECT * FROM tb_items ORDER BY id"); }
+    // The id of the row that a remote path leads to. It is taken from the table, one component
+    // below the other, because no method used here returns the id of a path. The components must be
+    // spelled as they are stored.
+    int64_t Id(const std::string& path) {
+        std::vector<std::string> parts;
+        EXPECT_TRUE(CLocalCache::SplitCachePath(CLocalCache::BuildCachePath(path), parts)) << path;
+        int64_t id = 0;
+        for (const std::string& part : parts) {
+            const std::string row = Query(db, "SELECT id FROM tb_items WHERE parent=" + std::to_string(id) +
+                                              " AND name='" + part + "'");
+            // Said here, since a look-up with a wrong id could pass for an expected miss.
+            if (row.empty()) {
+                ADD_FAILURE() << "no row for " << path;
+                return -1;
+            }
+            id = std::stoll(row);
+        }
+        return id;
+    }
     // Reads the first row with that name and throws if there is none, so the name should exist and
     // be unique in the table.
     int Flags(const std::string& name) {
@@ -91,6 +110,29 @@
     // Declared after the folder's members, so the cache is destroyed before its files are removed.
     CLocalCache cache;
 };
+
+// How a test tells the cache which folder it means.
+enum class By { kPath, kId };
+
+// Runs each test once by path and once by id, each time on a cache of its own. A folder without a
+// row has no id, so what a test needs beforehand is set up by path.
+class LocalCacheAddressTest : public LocalCacheTest, public ::testing::WithParamInterface<By> {
+protected:
+    bool List(const std::string& path, const DriveItemList& items) {
+        return GetParam() == By::kId ? cache.SetDirectory(Id(path), items) : cache.SetDirectory(path, items, "");
+    }
+    bool Look(const std::string& path, CacheItemList& items) {
+        return GetParam() == By::kId ? cache.GetDirectory(Id(path), items) : cache.GetDirectory(path, items);
+    }
+    bool Invalidate(const std::string& path) {
+        return GetParam() == By::kId ? cache.SetInvalid(Id(path)) : cache.SetInvalid(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathAndId, LocalCacheAddressTest, ::testing::Values(By::kPath, By::kId),
+                         [](const ::testing::TestParamInfo<By>& by) {
+                             return std::string(by.param == By::kId ? "ById" : "ByPath");
+                         });
 
 TEST(LocalCachePaths, SplitsCachePaths) {
     struct Case {
@@ -192,14 +234,45 @@
     EXPECT_TRUE(b.invalid);
     // The same children by id.
     CacheItemList byId;
-    // Taken from the table because no method used here returns the id of a path.
-    const int64_t parent = std::stoll(Query(db, "SELECT id FROM tb_items WHERE name='R'"));
-    ASSERT_TRUE(cache.GetDirectory(parent, byId));
+    ASSERT_TRUE(cache.GetDirectory(Id("/R"), byId));
     EXPECT_EQ(Names(byId), Names(items));
 }
 
+TEST_P(LocalCacheAddressTest, FolderIsAMissUntilItsFirstListing) {
+    // "Way" gets its row only as a path component, and "B" only as an item of its parent's listing.
+    ASSERT_TRUE(cache.SetDirectory("/Way/A", {Folder("B", true), File("f")}, ""));
+    CacheItemList items;
+    for (const char* path : {"/Way", "/Way/A/B", "/Way/A/f"}) EXPECT_FALSE(Look(path, items)) << path;
+    ASSERT_TRUE(List("/Way/A/B", {File("x"), File("y")}));
+    EXPECT_EQ(Flags("B"), 6);
+    // Read both ways whatever the parameter is: what one form stores, the other must see.
+    ASSERT_TRUE(cache.GetDirectory("/Way/A/B", items));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(cache.GetDirectory(Id("/Way/A/B"), items));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(Look("/Way", items));
+}
+
+TEST_P(LocalCacheAddressTest, InvalidFolderIsAMissUntilListedAgain) {
+    ASSERT_TRUE(cache.SetDirectory("/A", {Folder("B", true)}, ""));
+    ASSERT_TRUE(cache.SetDirectory("/A/B", {File("x"), File("y")}, ""));
+    CacheItemList items;
+    ASSERT_TRUE(Look("/A/B", items));
+    ASSERT_TRUE(Invalidate("/A/B"));
+    // Only the 1 is added to the 2 + 4 of a listed folder with children.
+    EXPECT_EQ(Flags("B"), 7);
+    EXPECT_FALSE(cache.GetDirectory("/A/B", items));
+    EXPECT_FALSE(cache.GetDirectory(Id("/A/B"), items));
+    // The children are out of date, not gone.
+    EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM tb_items WHERE name IN ('x','y')"), "2|\n");
+    ASSERT_TRUE(List("/A/B", {File("y"), File("z")}));
+    EXPECT_EQ(Flags("B"), 6);
+    ASSERT_TRUE(Look("/A/B", items));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"y", "z"}));
+}
+
 // The flags a row gets from a new listing of its parent, by what the row was.
-TEST_F(LocalCacheTest, ListingSetsChildFlags) {
+TEST_P(LocalCacheAddressTest, ListingSetsChildFlags) {
     enum Was { kNone, kFile, kListedFolder, kInvalidFolder };
     // The cases show how flags add up: 1 for a row not validly listed, 2 for a folder, 4 for
     // has-children. A new folder with children gets 1 + 2 + 4 = 7. One that was already listed
@@ -233,7 +306,12 @@
             ASSERT_TRUE(cache.SetDirectory(parent + "/c/g", {File("leaf")}, ""));
         }
         if (c.was == kInvalidFolder) {
-            ASSERT_TRUE(cache.SetInvalid(parent + "/c"));
+            ASSERT_TRUE(Invalidate(parent + "/c"));
+        }
+        // The parent has no row yet in this case, so it is given one, without children, before it
+        // can be named by its id.
+        if (c.was == kNone && GetParam() == By::kId) {
+            ASSERT_TRUE(cache.SetDirectory(parent, {}, ""));
         }
         // Spelled "C" while the earlier row is "c": the row is matched without regard to case,
         // keeps what is below it, and takes the new spelling.
@@ -241,7 +319,7 @@
         // Set again here because File has no parameter for it; a file with this bit ends up with 1
         // + 4 = 5.
         item.haschildren = c.children;
-        ASSERT_TRUE(cache.SetDirectory(parent, {item}, "")) << n;
+        ASSERT_TRUE(List(parent, {item})) << n;
         const std::string row = Query(db, "SELECT c.flags, c.name FROM tb_items c JOIN tb_items p ON c.parent=p.id "
                                           "WHERE p.name='" + parent.substr(1) + "'");
         EXPECT_EQ(row, std::to_string(c.flags) + "|C|\n") << "case " << n;
@@ -351,7 +429,7 @@
         // since a partial listing would look like a deleted file.
         EXPECT_TRUE(items.empty());
         EXPECT_TRUE(log.HasPrefix(refused + "/A: "));
-        const int64_t id = std::stoll(Query(db, "SELECT id FROM tb_items WHERE name='A'"));
+        const int64_t id = Id("/A");
         // The look-up by id applies the same check, so it is no way round the one by path.
         EXPECT_FALSE(cache.GetDirectory(id, items));
         EXPECT_TRUE(items.empty());
